Face siding goes wrong when rounding makes parts of a drawing appear to hold each other. Such a loop is recognised today only if it runs entirely over outer boundaries. If it passes through a bounded face, a part can end up as a hole of its own face. The walk from the unbounded face then never gets to those parts, and all their faces are reported as outside. A loop of either sort should leave every part connected to the unbounded face, with plausible nesting kept. Drawings without such loops must give the same result as now.

Holders decides which face surrounds each connected part. It starts from below, which gives for each part the cycle met straight under its lowest junction. If that cycle is the outer boundary of another part, the search moves on to that part. If it is a bounded cycle, the search stops and that cycle becomes the holder of everything on the chain.

The present code already accepts that rounding can spoil below. It marks the parts on the current chain as pending, and when it meets a pending part again it sets found to sides.unbounded, with a comment saying that only rounding could make such a loop. The weakness is that this test only runs when the search moves on to another part, and it never moves on from a bounded cycle. A loop with even one bounded step is therefore accepted as a valid answer.

Take a large square, part 0, with a small square, part 1, inside it. Say cycle 0 is the bounded cycle of the large square, cycle 1 its outer boundary, cycle 2 the bounded cycle of the small square and cycle 3 its outer boundary, so sides.unbounded is 4. Correct values are kNoCycle for below[0] and 0 for below[1]. Suppose rounding makes below[0] equal to 3, as if the large square stood above the small one.

Under the present lines, the search from part 0 marks it pending, sees that cycle 3 is an outer boundary and moves to part 1. There it finds cycle 0, which is bounded, and stops. Both parts get holder 0. An outer cycle takes the face around its part, so the outer boundary of the large square is now said to bound the large square's own inner face, and the part is a hole of itself.

The damage shows up in the walk. It starts from sides.unbounded with inside all zero, but in this example no half-edge belongs to face 4 any more. The walk stops at once, and both squares are reported as outside, even if all their edges are odd. Face recognition calls SideFaces with its parity flags and works from the result, so it probably loses the filled area without any sign of an error.

The loop has to be judged on the relation between parts, whatever kind of cycle each step crosses. partOfCycle gives the part for bounded and outer cycles alike, so from any part with a cycle below it there is exactly one next part. I can follow those steps before Holders runs and remove the loops from below itself. Holders can then rely on loop-free input and no longer needs the pending mark.

The next question is which step to drop. Giving every part on the loop to the unbounded face would be simple, but in the example it would also lose the correct fact that the small square lies in cycle 0. Dropping whichever step the search happens to meet first would make the result depend on the numbering of parts. Neither is good when the geometry can tell which step is wrong.

It can, because whatever lies straight below a part's lowest junction must belong to a part that reaches lower still. The part with the lowest junction on the loop cannot truly have another part of the loop under it, so its step is the false one. Junctions are compared by y and then by x, the same order LowestJunctions already uses. I move that comparison into a small helper so that both places share one definition of lower. Distinct parts have distinct lowest junctions, so there should be no ties.

I also considered dropping every step that leads to a part that is not lower, loop or no loop. That would make loops impossible without searching for them, but it could change drawings that come out right today. A part may wrongly appear to stand above a neighbour while both lie in the same bounded face, and following the neighbour still gives the right holder. So I only touch steps that are on a loop.

With the new lines, the search from part 0 in the example visits parts 0 and 1 and returns to part 0, which it recognises as its own. The large square has the lower junction, so below[0] becomes kNoCycle. Holders then gives 4 to part 0 and 0 to part 1. If all edges are odd, the walk enters face 0 as inside and face 2 as outside again, which is the expected ring.

A loop over outer boundaries alone keeps its present result. With below[0] equal to 3 and below[1] equal to 1, the present code gives both parts 4. After the cut, part 0 has nothing below it and gets 4, and part 1 follows cycle 1 to part 0 and gets 4 as well. A part that leads into such a loop through outer boundaries also still ends at the unbounded face.

Some smaller cases matter for the search. A part whose below names one of its own cycles is a loop of one, and it is cut at that part. A search that runs into a part visited from an earlier start can stop there, because any loop beyond it has already been cut. Marking each part with the start that first visited it separates these two situations, and it also means each part is marked only once, so the cost stays linear in the number of parts.

In SideFaces, below can no longer be const, and the loops must be cut after partOfCycle is filled and before Holders is called. The comment on that order has to mention this. Inside Holders, without the pending branch only one early exit remains, so the rest of the search can lose a level of nesting. The file's opening comment should also say that loops are cut and why, since the walk depends on every part being connected to the unbounded face.

A test through SideFaces should pin down the ordinary nesting: two separate squares, and a square inside a square, with face, outer and inside checked for each. Coordinates that really make rounding produce a loop are hard to choose in advance and would depend on how CyclesBelow computes its heights, which still has to be checked. If such a drawing is found, the assertions that matter are that no outer boundary bounds a face of its own part and that an outermost square with odd edges is inside.

@@ -1,9 +1,10 @@
 /*
  * Finds which face each boundary cycle bounds and which faces lie inside the solid lines. Edges
  * are joined into connected parts, and each part's outer boundary is found at its lowest junction.
- * That boundary is then assigned to the bounded face holding the part, or to the unbounded face. A
- * final walk starts outside and flips between outside and inside at each odd edge, so it needs the
- * face of every cycle first.
+ * That boundary is then assigned to the bounded face holding the part, or to the unbounded face.
+ * Rounding can make parts seem to hold each other in a loop; each loop is cut at its lowest part,
+ * so that every part stays connected to the unbounded face. A final walk starts outside and flips
+ * between outside and inside at each odd edge, so it needs the face of every cycle first.
  */
 #include "figures/faces/face_sides.h"
 
@@ -31,6 +32,12 @@
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// Whether `a` is lower than `b`: by y, then by x. Two different points are never level, so the
+// lowest of several junctions does not depend on the order they are looked at.
+bool IsLower(const CDPoint& a, const CDPoint& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
 
 // Each connected part by its lowest junction (lowest y, then lowest x).
 std::vector<std::uint32_t> LowestJunctions(const CJunctions& junctions, std::size_t edgeCount,
@@ -43,11 +50,8 @@
   // part.
   for (std::size_t k = 0; k < edgeCount * 2; ++k) {
     const std::uint32_t j = junctions.ends[k], root = parts.Find(j);
-    const CDPoint& p = junctions.points[j];
-    const bool lower =
-        lowest[root] == kNoCycle || p.y < junctions.points[lowest[root]].y ||
-        (p.y == junctions.points[lowest[root]].y && p.x < junctions.points[lowest[root]].x);
-    if (lower) lowest[root] = j;
+    if (lowest[root] == kNoCycle || IsLower(junctions.points[j], junctions.points[lowest[root]]))
+      lowest[root] = j;
   }
   std::vector<std::uint32_t> queries;
   partOf.assign(junctions.points.size(), kNoCycle);
@@ -62,37 +66,66 @@
   return queries;
 }
 
+// The part that reaches lowest on the loop through `at`. Every part on a loop has a cycle below
+// it, so the way round needs no check for kNoCycle.
+std::uint32_t LowestOnLoop(std::uint32_t at, const CJunctions& junctions,
+                           const std::vector<std::uint32_t>& lowest,
+                           const std::vector<std::uint32_t>& partOfCycle,
+                           const std::vector<std::uint32_t>& below) {
+  std::uint32_t best = at;
+  for (std::uint32_t p = partOfCycle[below[at]]; p != at; p = partOfCycle[below[p]]) {
+    if (IsLower(junctions.points[lowest[p]], junctions.points[lowest[best]])) best = p;
+  }
+  return best;
+}
+
+// Cuts the loops that rounding can make in `below`, whether they pass over outer boundaries or
+// through bounded faces. What lies below a part must reach lower than the part itself, so on a
+// loop the step from the lowest part is the false one: that part gets nothing below it, and the
+// others keep what they have.
+void CutLoops(const CJunctions& junctions, const std::vector<std::uint32_t>& lowest,
+              const std::vector<std::uint32_t>& partOfCycle, std::vector<std::uint32_t>& below) {
+  // Per part, the start of the search that first came to it; kNoCycle while none has.
+  std::vector<std::uint32_t> reachedFrom(below.size(), kNoCycle);
+  for (std::uint32_t start = 0; start < below.size(); ++start) {
+    std::uint32_t at = start;
+    while (reachedFrom[at] == kNoCycle && below[at] != kNoCycle) {
+      reachedFrom[at] = start;
+      at = partOfCycle[below[at]];
+    }
+    // Only a part of this same search closes a loop. Loops past a part of an earlier search are
+    // cut already.
+    if (reachedFrom[at] != start) continue;
+    below[LowestOnLoop(at, junctions, lowest, partOfCycle, below)] = kNoCycle;
+  }
+}
+
 // The bounded face that holds each part: found by following outer boundaries down to a part
-// that lies in a bounded face, each part resolved once.
+// that lies in a bounded face, each part resolved once. `below` must be free of loops.
 std::vector<std::uint32_t> Holders(const std::vector<std::uint32_t>& below,
                                    const std::vector<std::uint32_t>& partOfCycle,
                                    const CFaceSides& sides) {
-  // Differs from kNoCycle, which means not yet visited; real face numbers must stay clear of both.
-  const std::uint32_t pending = kNoCycle - 1;  // on the chain being followed
   std::vector<std::uint32_t> holder(below.size(), kNoCycle);
   std::vector<std::uint32_t> chain;
   for (std::uint32_t part = 0; part < below.size(); ++part) {
     std::uint32_t at = part;
     std::uint32_t found = kNoCycle;
     // If part 2 lies above the outer boundary of part 1, and part 1 above bounded cycle 5, the
-    // chain is 2, 1 and both get holder 5. Each step marks another part pending or ends the
-    // search.
+    // chain is 2, 1 and both get holder 5. Without loops no part comes up twice on a chain, so
+    // the search ends.
     while (found == kNoCycle) {
-      if (holder[at] == pending) {
-        found = sides.unbounded;  // a loop only rounding could make: nothing holds it
-      } else if (holder[at] != kNoCycle) {
+      if (holder[at] != kNoCycle) {
         found = holder[at];
+        break;
+      }
+      chain.push_back(at);
+      const std::uint32_t cycle = below[at];
+      if (cycle == kNoCycle) {
+        found = sides.unbounded;
+      } else if (!sides.outer[cycle]) {
+        found = cycle;
       } else {
-        holder[at] = pending;
-        chain.push_back(at);
-        const std::uint32_t cycle = below[at];
-        if (cycle == kNoCycle) {
-          found = sides.unbounded;
-        } else if (!sides.outer[cycle]) {
-          found = cycle;
-        } else {
-          at = partOfCycle[cycle];
-        }
+        at = partOfCycle[cycle];
       }
     }
     for (std::uint32_t p : chain) holder[p] = found;
@@ -112,6 +145,8 @@
   // A moving copy of the starts, since `begin` itself is still needed for the walk.
   std::vector<std::uint32_t> fill(begin.begin(), begin.end() - 1);
   for (std::uint32_t h = 0; h < edges.size() * 2; ++h) link[fill[sides.face[faces.cycle[h]]]++] = h;
+  // With the loops cut, going from holder to holder always ends at the unbounded face, so the walk
+  // reaches every face that has half-edges. The numbers of outer cycles name no face and stay 0.
   sides.inside.assign(count, 0);
   std::vector<char> seen(count, 0);
   std::vector<std::uint32_t> queue{sides.unbounded};
@@ -154,10 +189,12 @@
   for (std::uint32_t c = 0; c < cycles; ++c)
     partOfCycle[c] = partOf[junctions.ends[faces.cycleStart[c]]];
   // A drawing in one piece holds no other piece; the sweep is for drawings in many.
-  const std::vector<std::uint32_t> below =
+  std::vector<std::uint32_t> below =
       lowest.size() > 1 ? CyclesBelow(edges, junctions, faces, lowest)
                         : std::vector<std::uint32_t>(lowest.size(), kNoCycle);
-  // Holders reads `outer` and `unbounded`, so both must be set by now.
+  CutLoops(junctions, lowest, partOfCycle, below);
+  // Holders reads `outer` and `unbounded`, so both must be set by now, and it would not end on a
+  // loop in `below`, so those must be cut.
   const std::vector<std::uint32_t> holder = Holders(below, partOfCycle, sides);
   sides.face.resize(cycles);
   // A bounded cycle names its own face; an outer one takes the face around its part, which makes
